Destroying a whole scene object is tested closely, but destroying one component while its object lives on is tested only by a single lookup right after the call. A mistake there could leave a dead behaviour updating or disturb the components beside it without any test failing.

Please cover destruction of a single component: its hooks (enabled, disabled or never awoken), updates, weak references, component lookups, the order of the component list including a long one, sequences it started, and destroyed followers. No existing check should be dropped or loosened, and the engine itself stays as it is.

The engine has two ways to destroy something in a scene: `destroy(GameObject*)` and `destroy(Component*)`. The header describes the second as destroying one component at the end of the frame, with `on_disable` and `on_destroy`. The tests lean almost wholly on the first. The component overload appears in the `get_component` test, where `destroy(derived)` is followed by one check that `get_component<Base>()` is `nullptr`, and then the test ends without running a frame.

So the present check shows that a component is marked destroyed at the call, and nothing about what happens afterwards. The removal at the end of the frame, the hooks, the remaining components and the update list are not looked at for this overload. That matters because removing a component is a different operation from removing an object: the owner survives, and so do the neighbours, which must keep their place and their behaviour.

I want each new case to sit beside the object-level case it mirrors, not in one block at the end. A reader who looks at what a destroyed object does to updates or to an `ObjectRef` then finds the component version next to it. It also lets me reuse `Recorder`, `Shower`, `Sleeper` and `Other`, which already express what I need, so I add no new helper class.

The first case is the plain lifecycle. One object carries `gone` and `kept`, and after a frame I destroy `gone`. At that moment `gone->is_destroyed()` is true, the object is not destroyed, and the trace is empty because callbacks wait. After the next frame the trace is exactly `gone.on_disable`, `gone.on_destroy`. Toggling the object's activity afterwards must reach only `kept`, which shows that the object no longer calls into the removed component.

Sequences deserve their own case because their ownership is easy to get wrong. `Behaviour::start_sequence` is documented as starting a sequence owned by the behaviour's object, not by the behaviour. I therefore start a one-second wait from `gone`, destroy `gone`, and expect the handle to be still running after the frame. Running two more seconds must then end it and trace `sequence done`. I leave named delayed calls alone, since their documentation ties them to a behaviour and also says that they end with its object, and I do not want to settle that question in passing.

Two lifecycle variants have different hook lists. A behaviour that is already disabled has stopped being enabled and active, so destroying it should give only `a.on_destroy`. A behaviour on an inactive object has never been awoken, and the header says `on_destroy` runs only if `awake` ran, so its trace must stay empty. In that second case I also activate the object afterwards and run a frame, which would expose a removed component that is still awoken late.

For storage, I mirror the existing rule that a destroyed child stays in its parent until the end of the frame. With three components and the middle one destroyed, `components().size()` is 3 before the frame and 2 after it, with `first` at index 0 and `last` at index 1. Checking both positions matters because `get_component` returns the first match, so the order of the list is something callers can observe.

The comment above the test of long lists speaks of children and components alike, so the component list should be pushed past the pool's largest block as well. I add 300 `Other` components, destroy every third one, and compare the 200 survivors by address and position. Then I destroy those too and repeat, three rounds in all. `Other` has no lifecycle hooks, so this case is about the list and the reuse of blocks and nothing else. The test of children follows it with a short comment of its own.

Updates need two cases. Between frames, destroying `gone` and running two frames must give `kept.update`, `gone.on_disable`, `gone.on_destroy`, `kept.update`: the update phase comes before destruction, and the neighbour updates in both frames. This is close to what the existing object case expects, which is only `a.on_disable` and `a.on_destroy`, but it adds a survivor on the same object.

The second update case destroys a behaviour from inside the update pass. `Shower` runs a function once from its `update`, so I place it between `early` and `late`. Destroying `late` there should give `early.update`, `destroy`, `late.on_disable`, `late.on_destroy`, with no `late.update`. Destroying `early` in the next frame still shows `early.update` first, because its turn has passed. I destroy one of them per frame on purpose: the order of hooks among several components destroyed in the same frame is not documented, and a test should not fix it by accident.

For weak references, `ObjectRef` is documented to become empty from the `destroy` call on. The new case holds one reference to each of the object, `gone` and `kept`. Only the reference to `gone` may die, and the other two must still answer after the frame has removed it.

Lookups can be sharpened inside the tests that exist. In the `get_components_in_children` test, `a` is inactive at the end, so the default query returns only `rb`, while the query with `true` returns `ra` and `rb`. After `destroy(rb)` the single lookup must return `nullptr` and the inclusive query only `ra`, which separates being inactive from being destroyed. In the cast test, after `destroy(derived)` I add a second `Derived`, named `next`. `get_component<Base>()` must answer `next` while the dead one is still stored ahead of it, and again after the frame, when the object has two components left.

The last case concerns followers. `Wakers` holds weak references, and the new case destroys only a follower component, leaving its object in place. Two `Sleeper` behaviours on the same object follow `marker`. I destroy `gone` and then deactivate `marker`: `gone` must stay asleep, and `kept` must update in frame 2. After the removal I activate `marker` again, and `kept` must update in frame 3, which gives it the frames 1, 2 and 3.

There are a few situations I leave out deliberately. Destroying a behaviour between its `awake` and its first `start`, and destroying a component together with its object in the same frame, have no stated outcome in the headers. Most of the new cases therefore run a frame before destroying, so that nothing depends on a pending `start`. All the expectations rest on documented behaviour or on what the object-level tests already require, so they should hold with the engine as it is.

@@ -38,6 +38,43 @@
   driver.frame();
   EXPECT_THAT(trace.lines, ElementsAre("a.awake", "a.on_enable", "a.start", "a.on_disable",
                                        "a.on_enable", "a.on_disable", "a.on_destroy"));
+}
+
+// A component can be destroyed by itself: its hooks end as those of a
+// destroyed object do, while its object and the components beside it go on.
+TEST_F(GameObjectTest, LifecycleOfAComponentDestroyedByItself) {
+  GameObject* go = engine.create("a");
+  auto* gone = go->add_component<Recorder>(trace, "gone", false);
+  go->add_component<Recorder>(trace, "kept", false);
+  driver.frame();
+  trace.clear();
+  destroy(gone);
+  EXPECT_TRUE(gone->is_destroyed());
+  EXPECT_FALSE(go->is_destroyed());
+  EXPECT_TRUE(trace.lines.empty()) << "callbacks wait for the end of the frame";
+  driver.frame();
+  EXPECT_THAT(trace.lines, ElementsAre("gone.on_disable", "gone.on_destroy"));
+  trace.clear();
+  go->set_active(false);
+  go->set_active(true);
+  EXPECT_THAT(trace.lines, ElementsAre("kept.on_disable", "kept.on_enable"));
+}
+
+TEST_F(GameObjectTest, ASequenceOutlivesTheBehaviourThatStartedIt) {
+  GameObject* go = engine.create("a");
+  auto* gone = go->add_component<Recorder>(trace, "gone");
+  SequenceHandle seq = gone->start_sequence(make_sequence([this]() -> Sequence {
+    co_await wait_seconds(1);
+    trace.add("sequence done");
+  }));
+  driver.frame();
+  destroy(gone);
+  driver.frame();
+  EXPECT_TRUE(seq.running()) << "it belongs to the object";
+  trace.clear();
+  driver.run_for(2);
+  EXPECT_FALSE(seq.running());
+  EXPECT_THAT(trace.lines, ElementsAre("sequence done"));
 }
 
 TEST_F(GameObjectTest, StartRunsOnceBeforeTheFirstUpdateThenUpdateEachFrame) {
@@ -203,6 +240,29 @@
   EXPECT_THAT(trace.lines, ElementsAre("a.awake", "a.on_enable", "a.start", "a.update"));
 }
 
+TEST_F(GameObjectTest, AComponentDestroyedWhileDisabledIsOnlyDestroyed) {
+  GameObject* go = engine.create("a");
+  auto* r = go->add_component<Recorder>(trace, "a");
+  driver.frame();
+  r->set_enabled(false);
+  trace.clear();
+  destroy(r);
+  driver.frame();
+  EXPECT_THAT(trace.lines, ElementsAre("a.on_destroy"));
+}
+
+TEST_F(GameObjectTest, AComponentDestroyedBeforeItsAwakeCallsNothing) {
+  GameObject* go = engine.create("a");
+  go->set_active(false);
+  auto* r = go->add_component<Recorder>(trace, "a");
+  destroy(r);
+  driver.frame();
+  go->set_active(true);
+  driver.frame();
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(go->components().empty());
+}
+
 TEST_F(GameObjectTest, DestroyingATreeDisablesAllThenDestroysAllParentFirst) {
   GameObject* root = engine.create("r");
   root->add_component<Recorder>(trace, "r", false);
@@ -234,6 +294,20 @@
   EXPECT_EQ(p->child_count(), 0u);
 }
 
+TEST_F(GameObjectTest, DestroyedComponentStaysInItsObjectUntilTheEndOfTheFrame) {
+  GameObject* go = engine.create("a");
+  auto* first = go->add_component<Recorder>(trace, "first");
+  auto* gone = go->add_component<Recorder>(trace, "gone");
+  auto* last = go->add_component<Recorder>(trace, "last");
+  driver.frame();
+  destroy(gone);
+  EXPECT_EQ(go->components().size(), 3u);
+  driver.frame();
+  ASSERT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(go->components()[0].get(), first);
+  EXPECT_EQ(go->components()[1].get(), last);
+}
+
 TEST_F(GameObjectTest, DestroyedObjectGetsNoMoreUpdates) {
   GameObject* go = engine.create("a");
   go->add_component<Recorder>(trace, "a");
@@ -242,6 +316,17 @@
   destroy(go);
   driver.frame();
   EXPECT_THAT(trace.lines, ElementsAre("a.on_disable", "a.on_destroy"));
+}
+
+TEST_F(GameObjectTest, DestroyedBehaviourGetsNoMoreUpdatesButItsNeighbourDoes) {
+  GameObject* go = engine.create("a");
+  auto* gone = go->add_component<Recorder>(trace, "gone");
+  go->add_component<Recorder>(trace, "kept");
+  driver.frame();
+  trace.clear();
+  destroy(gone);
+  driver.frames(2);
+  EXPECT_THAT(trace.lines, ElementsAre("kept.update", "gone.on_disable", "gone.on_destroy", "kept.update"));
 }
 
 TEST_F(GameObjectTest, ObjectMadeUnderADestroyedParentIsDestroyedWithIt) {
@@ -268,6 +353,24 @@
   driver.frame();
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(ObjectRef<GameObject>().get(), nullptr);
+}
+
+TEST_F(GameObjectTest, ObjectRefToAComponentDiesWithoutItsObject) {
+  GameObject* go = engine.create("a");
+  auto* gone = go->add_component<Recorder>(trace, "gone");
+  auto* kept = go->add_component<Recorder>(trace, "kept");
+  ObjectRef<GameObject> ref = go;
+  ObjectRef<Recorder> gone_ref = gone;
+  ObjectRef<Recorder> kept_ref = kept;
+  driver.frame();
+  destroy(gone);
+  EXPECT_FALSE(gone_ref);
+  EXPECT_EQ(ref.get(), go);
+  EXPECT_EQ(kept_ref.get(), kept);
+  driver.frame();
+  EXPECT_EQ(gone_ref.get(), nullptr);
+  EXPECT_EQ(ref.get(), go);
+  EXPECT_EQ(kept_ref.get(), kept);
 }
 
 TEST_F(GameObjectTest, SiblingOrderOperations) {
@@ -334,6 +437,9 @@
   EXPECT_EQ(root->get_component_in_children<Recorder>(), rb);
   EXPECT_THAT(root->get_components_in_children<Recorder>(true), ElementsAre(ra, rb));
   EXPECT_THAT(root->get_components_in_children<Recorder>(), ElementsAre(rb));
+  destroy(rb);
+  EXPECT_EQ(root->get_component_in_children<Recorder>(), nullptr) << "the one left is inactive";
+  EXPECT_THAT(root->get_components_in_children<Recorder>(true), ElementsAre(ra));
 }
 
 // Enables or disables another behaviour from its own update.
@@ -386,6 +492,30 @@
   trace.clear();
   driver.frame();
   EXPECT_THAT(trace.lines, ElementsAre("early.update", "switch", "late.update"));
+}
+
+TEST_F(GameObjectTest, ABehaviourDestroyedDuringTheUpdatesUpdatesThisFrameOnlyIfItComesEarlier) {
+  auto* early = engine.create("early")->add_component<Recorder>(trace, "early");
+  auto* caller = engine.create("caller")->add_component<Shower>();
+  auto* late = engine.create("late")->add_component<Recorder>(trace, "late");
+  driver.frame();
+  trace.clear();
+  caller->fn = [&] {
+    trace.add("destroy");
+    destroy(late);
+  };
+  driver.frame();
+  EXPECT_THAT(trace.lines, ElementsAre("early.update", "destroy", "late.on_disable", "late.on_destroy"));
+  trace.clear();
+  caller->fn = [&] {
+    trace.add("destroy");
+    destroy(early);
+  };
+  driver.frame();
+  EXPECT_THAT(trace.lines, ElementsAre("early.update", "destroy", "early.on_disable", "early.on_destroy"));
+  trace.clear();
+  driver.frame();
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 class Base : public Behaviour {};
@@ -406,6 +536,13 @@
   }
   destroy(derived);
   EXPECT_EQ(go->get_component<Base>(), nullptr) << "a destroyed component is not found";
+  EXPECT_EQ(go->get_component<Other>(), other) << "the one beside it still is";
+  auto* next = go->add_component<Derived>();
+  EXPECT_EQ(go->get_component<Derived>(), next) << "the destroyed one before it is passed over";
+  EXPECT_EQ(go->get_component<Base>(), next);
+  driver.frame();
+  EXPECT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(go->get_component<Base>(), next);
 }
 
 TEST_F(GameObjectTest, ChildrenVersionMovesWithEveryChangeOfTheChildren) {
@@ -469,6 +606,23 @@
 // small and from the heap once past its largest block: a list that grows
 // across that line, shrinks and is made again must keep its order and its
 // objects, and blocks handed back must not come out twice.
+TEST_F(GameObjectTest, AComponentListGrowingPastThePoolsLargestBlockKeepsItsOrder) {
+  GameObject* go = engine.create("a");
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Component*> kept, gone;
+    for (int i = 0; i < 300; ++i) (i % 3 == 0 ? gone : kept).push_back(go->add_component<Other>());
+    for (Component* c : gone) destroy(c);
+    driver.frame();
+    ASSERT_EQ(go->components().size(), 200u) << "round " << round;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(go->components()[i].get(), kept[i]) << "round " << round << ", component " << i;
+    for (Component* c : kept) destroy(c);
+    driver.frame();
+    EXPECT_TRUE(go->components().empty()) << "round " << round;
+  }
+}
+
+// The same for the children of an object.
 TEST_F(GameObjectTest, ListsGrowingPastThePoolsLargestBlockKeepTheirOrder) {
   GameObject* table = engine.create("table");
   std::vector<ObjectRef<GameObject>> kept;
@@ -625,5 +779,24 @@
   driver.frame();
 }
 
+TEST_F(GameObjectTest, AFollowerDestroyedByItselfIsPassedOverAndTheOneBesideItWakes) {
+  GameObject* marker = engine.create("marker");
+  GameObject* glow = engine.create("glow");
+  auto* gone = glow->add_component<Sleeper>();
+  auto* kept = glow->add_component<Sleeper>();
+  marker->wake_on_change(gone);
+  marker->wake_on_change(kept);
+  driver.frame();
+  destroy(gone);
+  marker->set_active(false);  // the follower is destroyed but not yet removed
+  EXPECT_TRUE(gone->asleep());
+  driver.frame();
+  EXPECT_EQ(kept->frames, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(glow->components().size(), 1u);
+  marker->set_active(true);  // and now it is removed
+  driver.frame();
+  EXPECT_EQ(kept->frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zorvi::engine
